When Qt reports a fatal message, vantor-cli aborts and its message handler puts the reason only in the log file, so the user sees no explanation. The reason should also appear on standard error. Qt's other messages should stay in the log alone.

logQtMessage leaves its QtMsgType parameter unnamed and passes every text to KNLogHelper, whatever the severity. That suits warnings and debug output, because standard error is meant for messages of the server and of this program. A QtFatalMsg is different: Qt aborts the process as soon as the handler returns. No exception is thrown, so a catch block cannot turn the failure into a message, and the log file is the only place where the handler leaves the reason.

I want the handler to look at the type and write a fatal text to standard error as well. Terminal::printError seems the natural function, but a Terminal::ErrorLines object holds such lines back while it exists, and an abort would not run its destructor. Calling ErrorLines::flush from the handler does not solve this, since that class is meant for the main thread and Qt can report a fatal message on any thread. A plain fprintf to stderr avoids both problems, at the cost of the red colour. I write to stderr before logging, so the user gets the reason even if the logging itself fails.

Take the text "QThread: Destroyed while thread is still running" with type QtFatalMsg. At present the handler only logs it and writes nothing to standard error. With the change, standard error also receives "Internal error: QThread: Destroyed while thread is still running", and the log record is the same as before. The same text with type QtWarningMsg is only logged, both now and afterwards. A warning that a developer makes fatal through Qt's environment settings still arrives as QtWarningMsg, so it stays in the log, which I accept.

I leave the abort itself alone, because it preserves the core dump and the exit status that a shell reports for it. The comment at the top of the file says that Qt's messages go to the log, so it has to mention the exception. A test should run a child process that calls qFatal and check for the text on standard error, then call qWarning and check that standard error stays empty.

@@ -2,8 +2,9 @@
  * The program's entry point. It picks the command from the first argument, loads a connector, and
  * passes the remaining arguments and the connector's empty connection details to that command's
  * function. Help and version are answered before any connector is loaded. Qt's own messages go to
- * the log, and the standard output buffers are checked at the end. Assertion failures, exhaustion
- * of memory and failures to start a thread become messages with ExitSqlError.
+ * the log, a fatal one also to standard error, and the standard output buffers are checked at the
+ * end. Assertion failures, exhaustion of memory and failures to start a thread become messages with
+ * ExitSqlError.
  */
 #include "CommandLine/CatalogCommand.h"
 #include "CommandLine/CompleteCommand.h"
@@ -123,8 +124,15 @@
 }
 
 /// Qt's own messages are logged: standard error is for messages of the server and of this program.
-void logQtMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+/// A fatal message is written there too, because Qt aborts the program after it, and the user would
+/// not learn the reason otherwise.
+void logQtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
+    if (type == QtFatalMsg) {
+        // Not Terminal::printError: a Terminal::ErrorLines object may hold its line back, and the
+        // abort would lose it. The message can also come from any thread.
+        fprintf(stderr, "Internal error: %s\n", text.toLocal8Bit().constData());
+    }
     KNLogHelper::sharedInstance()->logMessage(text);
 }
 
